The test that sends every user route with another user's token can pass for the wrong reasons. After the 403 it looks only at the victim's attempt count and old password, so a changed profile or word bank would go unnoticed. It also never shows that the owner gets past the same check, so a route that refuses everybody would pass too. For each route in the table, the test should confirm that the victim's profile, progress and word bank are unchanged, and that the owner's identical request is not turned away as unauthorised or forbidden.

The test `everyRouteRefusesAnotherUsersId` registers users A and B, gives B one attempt, sends the current row with A's token and expects 403. It then makes sure that the answer contains neither "Private" nor B's address. After that it reads B's `totalAttempts`, which has to be 1, and logs B in with "b-password", which has to give 200. All of these checks are sound, but they leave two questions open.

The first question is whether the refusal really left B alone. The comment says "Nothing changed for B", yet only the attempt count and the password are looked at. The table has a "users put" row that sends the name "x" for B's profile. Suppose a handler stored the profile first and compared the token afterwards. The answer would be 403, `totalAttempts` would still be 1 and the login would still succeed, so the row would pass although B is now called "x".

The second question is whether the 403 says anything about ownership. Only A's request is ever sent. If a route answered 403 to everybody, perhaps because its path or its check were wired up wrongly, its row would pass just as well. The level check dispute row shows this clearly: the test sends `/levelcheck/1/dispute` with A's token, sees 403 and stops. Whether B would get a different answer is never asked.

For the first question I compare what B can read before and after the foreign request. A helper, `privateState`, fetches the profile, the progress and the word bank with B's token and keeps the status, the path and the body of each reply as one string. Comparing the two lists with `QCOMPARE` covers whatever fields those replies contain, so the test needs no list of field names. When something differs, the failure message points at the reply that changed.

An alternative is to look into the database with `queryDatabase`, which the fixture offers. That would tie this test to table and column names for every kind of data a row might touch, while the test otherwise speaks only HTTP. Reading through the routes also states the promise as a user would understand it. I keep to three reads because they should give the same answer twice in a row. The export, for example, might carry the time at which it was made, and the level check might choose its content anew, so I don't want to compare those byte for byte without checking them first.

A comparison is only useful if the forbidden write would make a difference. The name that `registerUser` gives B is decided in the fixture, and the test shouldn't depend on it being something other than "x". So B first sets the name "Private B" with a `put` in the same shape as the table's row. The test then requires each of the three replies to start with "200 " and the first to contain "Private B". Without that, two identical error replies would compare equal and prove nothing.

The chosen name has a second use. The existing check that the refusal doesn't contain "Private" could so far only be triggered by B's sentence, "Private sentence of B." Now a refusal that carried B's profile would trigger it as well. The check itself stays as it is.

For the second question the same row has to go out twice, once with A's token and once with B's. At present the path replacement, the insertion of B's id into the body and the choice between `get`, `put`, `upload` and `post` all sit inline with `tokenOf(a)` in each branch. Copying that block would invite the two requests to drift apart. I move it into `sendRow`, which takes the user id and the token as parameters. It takes the path and the body by value, because it modifies both and the second call needs the untouched placeholders again.

The owner's request can't be held to one status. A comment in the table says that a missing model gives 503 for a user's own id, and the level check dispute names a record that probably doesn't exist, so 404 is likely there. What the rows have in common is that the owner must get past the check that stopped A. I therefore rule out 403, and also 401, since a rejected token would mean that the ownership check was never reached. A status of 0 is ruled out too, because the fixture uses it for a request that failed in transport.

Order matters for this last request. It really may change B's data, and in the rows for changing the password and deleting the account it should. It therefore has to come after the comparison, after the attempt count and after the login with the old password. It uses the token from B's registration, which I expect to remain valid after a further login, as it would for somebody using two devices. Each row creates its own `TestServer`, so whatever the owner's request does ends with that row.

Two examples show the difference. If the profile route wrote before refusing, the first string of the state would hold "Private B" before the request and "x" after it. The present checks accept that, while the new comparison fails. If the level check dispute route refused everyone, A's 403 would satisfy the present test, while B's own 403 now fails the last check and prints the status and the body. For a route that behaves properly, the two states are equal and B gets some answer other than 0, 401 or 403.

A few comments have to follow. The one on the level check dispute row says that the test never posts a level check, but the owner's request in the row for posting one now does so. The statement holds for the dispute row's own run, and I word it that way. The description above the table and the opening comment should mention the owner's side, since it is now part of what the test promises.

@@ -1,5 +1,6 @@
 // Who may touch what: every route that names a user refuses another user's
-// token, and acknowledged writes survive the process being killed.
+// token but not the owner's, and acknowledged writes survive the process
+// being killed.
 #include "server_fixture.h"
 
 #include <QFile>
@@ -47,6 +48,39 @@
     return 0;
 }
 
+// Sends one row of the route table with the placeholder "B" replaced by `userId`. The token is a
+// parameter, so that a stranger's request and the owner's differ in nothing else. Path and body
+// are copies, because the placeholders in the caller's row are needed again for the next call.
+Reply sendRow(TestServer& s, const QString& method, QString path, QJsonObject body,
+              const QString& userId, const QString& token) {
+    // Only paths that carry the placeholder change: "/users/B" becomes "/users/" plus the real
+    // id, while "/practice/drill" has no "/B" and stays as it is. The match is case-sensitive.
+    const std::string p = path.replace("/B", "/" + userId).toStdString();
+    // GET rows have an empty body, where the lookup gives an undefined value that differs from
+    // "B", so nothing is inserted there.
+    if (body.value("userId") == QJsonValue("B"))
+        body.insert("userId", userId);
+    if (method == "GET")
+        return s.get(p, token);
+    if (method == "PUT")
+        return s.put(p, body, token);
+    if (method == "FORM")
+        return s.upload(p, "image", "p.png", pngBytes(), token,
+                        {{"userId", userId.toStdString()}, {"source", "photo"}});
+    return s.post(p, body, token);
+}
+
+// What a user reads back about their own account: profile, progress and word bank, in this order,
+// each as status, path and body. Two equal lists mean that nothing in these replies has changed.
+QStringList privateState(TestServer& s, const QString& userId, const QString& token) {
+    QStringList state;
+    for (const char* path : {"/users/", "/progress/", "/wordbank/"}) {
+        const Reply r = s.get(path + userId.toStdString(), token);
+        state << QString::number(r.status) + " " + path + " " + QString::fromUtf8(r.body);
+    }
+    return state;
+}
+
 } // namespace
 
 // Qt Test runs each private slot as a test, and a slot ending in _data supplies the rows for the
@@ -57,7 +91,7 @@
 
 private slots:
     // User A's token with user B's id: 403 everywhere, and nothing of B's
-    // in the answer.
+    // in the answer. The same request with B's own token is not refused.
     void everyRouteRefusesAnotherUsersId_data() {
         // Each row is a method, a path and a body in which "B" stands for the second user's id.
         // The id exists only after registration, so the test swaps it in. The bodies are filled in
@@ -69,6 +103,7 @@
         const QJsonObject none;
         QTest::newRow("users get") << "GET"
                                    << "/users/B" << none;
+        // The test gives B another name than "x" first, so a write behind the 403 would show.
         QTest::newRow("users put")
             << "PUT"
             << "/users/B" << QJsonObject{{"name", "x"}, {"level", "beginner"}, {"dailyGoal", 5}};
@@ -143,8 +178,9 @@
         QTest::newRow("dispute") << "POST"
                                  << "/practice/attempt/1/dispute"
                                  << QJsonObject{{"userId", "B"}, {"disputed", true}};
-        // The test never posts a level check, so the 403 has to come from the mismatch of token
-        // and user id, whether or not a record 1 exists.
+        // No level check is posted while this row runs, so the 403 has to come from the mismatch
+        // of token and user id, whether or not a record 1 exists. The owner may well be told that
+        // there is no such record, which is still not a refusal.
         QTest::newRow("level check dispute")
             << "POST"
             << "/levelcheck/1/dispute" << QJsonObject{{"userId", "B"}, {"disputed", true}};
@@ -166,7 +202,9 @@
         const QJsonObject a = s.registerUser("a@example.org");
         const QJsonObject b = s.registerUser("b@example.org", "b-password");
         const QString bId = idOf(b);
-        // B has data that must not leak.
+        // B has data that must not leak or change.
+        s.put("/users/" + bId.toStdString(),
+              {{"name", "Private B"}, {"level", "beginner"}, {"dailyGoal", 5}}, tokenOf(b));
         s.post("/practice/attempt",
                {{"userId", bId},
                 {"topicId", 1},
@@ -178,28 +216,19 @@
                 {"confidence", QJsonValue::Null}},
                tokenOf(b));
 
-        // Only paths that carry the placeholder change: "/users/B" becomes "/users/" plus the real
-        // id, while "/practice/drill" has no "/B" and stays as it is. The match is case-sensitive.
-        const std::string p = path.replace("/B", "/" + bId).toStdString();
-        // GET rows have an empty body, where the lookup gives an undefined value that differs from
-        // "B", so nothing is inserted there.
-        if (body.value("userId") == QJsonValue("B"))
-            body.insert("userId", bId);
-        Reply r;
-        if (method == "GET")
-            r = s.get(p, tokenOf(a));
-        else if (method == "PUT")
-            r = s.put(p, body, tokenOf(a));
-        else if (method == "FORM")
-            r = s.upload(p, "image", "p.png", pngBytes(), tokenOf(a),
-                         {{"userId", bId.toStdString()}, {"source", "photo"}});
-        else
-            r = s.post(p, body, tokenOf(a));
+        // Two equal error replies would prove nothing, so the state must be real to begin with.
+        const QStringList before = privateState(s, bId, tokenOf(b));
+        for (const QString& reply : before)
+            QVERIFY2(reply.startsWith("200 "), qPrintable(reply));
+        QVERIFY2(before.at(0).contains("Private B"), qPrintable(before.at(0)));
+
+        const Reply r = sendRow(s, method, path, body, bId, tokenOf(a));
         QCOMPARE(r.status, 403);
         QVERIFY(!r.body.contains("Private"));
         QVERIFY(!r.body.contains("b@example.org"));
 
         // Nothing changed for B.
+        QCOMPARE(privateState(s, bId, tokenOf(b)), before);
         QCOMPARE(s.get("/progress/" + bId.toStdString(), tokenOf(b))
                      .obj()
                      .value("totalAttempts")
@@ -210,6 +239,14 @@
         QCOMPARE(
             s.post("/auth/login", {{"email", "b@example.org"}, {"password", "b-password"}}).status,
             200);
+
+        // The owner gets past the check that stopped A; otherwise a route that refuses everybody
+        // would pass as well. The answer itself differs from row to row (503 without a model, for
+        // example), so only a failed transport and the two refusals are ruled out. This comes
+        // last because the request may now really change or delete B's account.
+        const Reply own = sendRow(s, method, path, body, bId, tokenOf(b));
+        QVERIFY2(own.status != 0 && own.status != 401 && own.status != 403,
+                 qPrintable(QString::number(own.status) + " " + QString::fromUtf8(own.body)));
     }
 
     // Attempts are posted as fast as possible while the process is killed
